InitToken and ChangePin take no account of the PIN lengths that a token says it accepts. When InitToken is asked to set a user PIN of the wrong length, the token is already erased by the time the module can refuse that PIN. ChangePin spends a login on a new PIN that cannot be set. A new user PIN outside the token's stated length range should fail with CVT_ERROR before the token is erased or the old PIN is tried. Tokens that state no usable range, or that take PINs through their own entry path, should work as they do today.

InitToken does two things to the token, in a fixed order. It calls C_InitToken with the SO PIN and a blank label, and only after the SO has logged in does it call C_InitPIN with userPin. C_InitToken is the destructive half, because it wipes whatever the token held. If C_InitPIN then returns anything but CKR_OK, the function logs the PKCS status and returns CVT_ERROR, but by that time the old contents are gone and no user PIN is set.

One common reason for such a refusal is known in advance. The token record carries ulMinPinLen and ulMaxPinLen, and PKCS#11 defines CKR_PIN_LEN_RANGE for a PIN outside them. The existing preconditions only establish that the needed PINs are present; they say nothing about length. So the call walks into a failure that it could have predicted, and it does so after the one step that cannot be undone.

ChangePin has a milder form of the same gap. After the null check it opens a session, logs in with oldPin and only then hands newPin to C_SetPIN. Nothing is erased there, yet a new PIN of impossible length still costs a login, and a mistyped oldPin probably uses up one of the token's limited tries. Both functions receive a new user PIN, so I want one rule for both of them.

Take a token that reports lengths 6 to 16 and a call to InitToken with a correct SO PIN, setUserPin of 1 and the user PIN "1234". At present C_InitToken succeeds and erases the token, C_InitPIN probably answers CKR_PIN_LEN_RANGE, and the caller gets CVT_ERROR with an empty token. With the check in place, the length 4 is below 6, so the caller gets the same CVT_ERROR while C_InitToken has not been called. With "123456" the length 6 is inside the range and the call goes on to C_InitToken as it does now.

I put the comparison in a helper, NewPinFits, and the reading of the range in ReadPinLimits, which uses ReadSlotToken like the other calls here. In InitToken the check stands directly before C_InitToken, because the slot has to be known first and nothing destructive has happened by then. It runs only when setUserPin is non-zero, since otherwise userPin is ignored. The earlier precondition guarantees that userPin is not null in that case, so strlen is safe.

An alternative is to leave the order alone and translate CKR_PIN_LEN_RANGE after C_InitPIN fails. That would explain the failure better, but the token would still be erased, which is the actual harm. Another is a fixed range in BuildProfile, but the range belongs to the token rather than to the plug-in build, and the token already states it. The general limit of 63 characters for PINs in the token layer does not help either, as a token may well accept fewer.

The record cannot be trusted blindly, and a wrong refusal would break calls that work today. I therefore start from limits that allow any length and narrow them only when the record is usable. If ReadSlotToken does not give CKR_OK, which includes CKR_TOKEN_NOT_RECOGNIZED, the range stays open. The same holds when the maximum is 0, when the minimum is above the maximum, and when the minimum is the CK_UNAVAILABLE_INFORMATION marker. A blank token may report an incomplete record, so the zero case matters for initialisation in particular.

Tokens with CKF_PROTECTED_AUTHENTICATION_PATH need the same leniency. They take the PIN on a pad or in the module's own dialog, so the string that the plug-in passes need not be the PIN that gets set. Measuring that string would be meaningless, and these tokens therefore keep the open range too. A maximum equal to the unavailable marker needs no special branch, because it is the largest CK_ULONG and no strlen result exceeds it in practice; a sensible minimum still applies there.

ChangePin needs a slot before it can read the record, and OpenTokenSession does not hand one out. I look it up with FindTokenSlot, whose default use accepts initialised tokens only, and return its status when it fails. OpenTokenSession then finds the slot again, which costs a second lookup. That is acceptable for an operation a person starts by hand. Asking the open session for its slot would avoid the second lookup, but it would bring in another module function that this code has not needed so far.

The status for a refused length remains CVT_ERROR. CVT_WRONG_PIN would suggest that the SO PIN or the old PIN is bad, and CVT_PIN_REQUIRED would suggest that a PIN is absent. What a caller can notice is precedence: if the new PIN has a bad length and the old PIN or SO PIN is wrong as well, the answer is now CVT_ERROR, where the wrong PIN would have been reported before. That follows from checking first, and it is the point of the change. The log line gives the accepted range but neither the PIN nor its length.

Lengths are compared in bytes, because ulMinPinLen and ulMaxPinLen are byte counts and strlen is also what the module calls are given. A user PIN with non-ASCII characters is thus measured the way the module measures it. C_InitPIN can still refuse a PIN for other reasons, such as its characters, and then the token is already erased. I record that beside the result check so that nobody reads the length check as a full guarantee.

Tests should use a module whose record states 6 to 16. Lengths 5 and 17 should give CVT_ERROR with no C_InitToken call in InitToken and no C_Login call in ChangePin, while 6 and 16 should pass through. Further cases should cover a record with both lengths 0, a minimum above the maximum, and the protected path flag, each letting a short PIN reach the module. A last one should call InitToken with setUserPin of 0 and a short userPin, on a build that allows this, and expect initialisation to proceed.

@@ -2,9 +2,10 @@
  * Implements the plug-in's token calls on a loaded PKCS#11 module: listing token names, reporting
  * memory and library records, initialising a token and changing a PIN. Each call finds its slot
  * through the slot lookup helpers, reads the token record with ReadSlotToken and turns PKCS#11
- * return values into CvtStatus codes. Initialisation and PIN change open a read-write Session and
- * log in through CPKCSLogin before calling the module. GetTokens reloads the module, while
- * GetLibInfo only makes sure it is open.
+ * return values into CvtStatus codes. Initialisation and PIN change turn away a new user PIN whose
+ * length the token record rules out, before the token is erased or the old PIN is tried. To set
+ * the PIN, both open a read-write Session and log in through CPKCSLogin. GetTokens reloads the
+ * module, while GetLibInfo only makes sure it is open.
  */
 #include "tokenplugins/pkcs11/token_operations.h"
 
@@ -20,6 +21,40 @@
 namespace cvt::pkcs11 {
 
 namespace {
+
+// The lengths in bytes that a token accepts for a PIN. The defaults allow any length.
+struct PinLimits {
+    CK_ULONG shortest = 0;
+    CK_ULONG longest = CK_UNAVAILABLE_INFORMATION;
+
+    bool Allow(size_t length) const { return length >= shortest && length <= longest; }
+};
+
+// The limits from the slot's token record. They stay open when the record cannot be read, when it
+// states no usable range (a blank token may leave both lengths 0), and when the token takes its
+// PINs through its own entry path, where the PIN passed by the caller is not the one that is set.
+PinLimits ReadPinLimits(CK_FUNCTION_LIST& p11, CK_SLOT_ID slot) {
+    PinLimits limits;
+    const SlotToken token = ReadSlotToken(p11, slot);
+    if (token.result != CKR_OK) return limits;
+    if ((token.info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) return limits;
+    const CK_ULONG shortest = token.info.ulMinPinLen;
+    const CK_ULONG longest = token.info.ulMaxPinLen;
+    if (longest == 0 || shortest > longest || shortest == CK_UNAVAILABLE_INFORMATION) return limits;
+    limits.shortest = shortest;
+    limits.longest = longest;
+    return limits;
+}
+
+// Whether the token in the slot can take this new user PIN, judged by its length alone. The log
+// gets the accepted range, never the PIN or its length.
+bool NewPinFits(CK_FUNCTION_LIST& p11, CK_SLOT_ID slot, const char* pin) {
+    const PinLimits limits = ReadPinLimits(p11, slot);
+    if (limits.Allow(std::strlen(pin))) return true;
+    PKCS_LOG("The new PIN is not within the token's PIN length of %lu to %lu\n", limits.shortest,
+             limits.longest);
+    return false;
+}
 
 // Writes the token record only to the plug-in log; the serial is printed through TokenNameOf, the
 // same trimmed text that names the token in listings.
@@ -131,9 +166,10 @@
     return CVT_OK;
 }
 
-// All PIN preconditions are checked before the slot lookup, so a missing PIN never reaches the
-// token. The SO PIN must be given and flagged, a user PIN must come with setUserPin, and a build
-// whose profile sets initNeedsUserPin requires setUserPin.
+// Missing PINs are found before the slot lookup, so they never reach the token. The SO PIN must be
+// given and flagged, a user PIN must come with setUserPin, and a build whose profile sets
+// initNeedsUserPin requires setUserPin. The length of a user PIN to set is checked once the slot
+// is known, still ahead of C_InitToken.
 CvtStatus InitToken(Module& module, const BuildProfile& build, const char* token, const char* userPin,
                     const char* soPin, int setUserPin, int soPinGiven) {
     if (soPin == nullptr || soPinGiven == 0 || (setUserPin != 0 && userPin == nullptr) ||
@@ -149,6 +185,9 @@
     // the token is initialised without a label.
     CK_UTF8CHAR label[32];
     std::memset(label, ' ', sizeof label);
+    // C_InitToken erases the token, so a user PIN that cannot be set afterwards because of its
+    // length has to be refused here, while the token still holds its objects.
+    if (setUserPin != 0 && !NewPinFits(module.functions(), slot, userPin)) return CVT_ERROR;
     const CK_RV result = module.functions().C_InitToken(slot, PinBytes(soPin), std::strlen(soPin), label);
     if (result == CKR_PIN_INCORRECT) {
         PKCS_LOG("Invalid PIN\n");
@@ -166,6 +205,8 @@
     CPKCSLogin officer(session, CKU_SO, soPin);
     if (officer.status() != CVT_OK) return officer.status();
     const CK_RV pinSet = module.functions().C_InitPIN(session.handle(), PinBytes(userPin), std::strlen(userPin));
+    // The length was checked against the token record before C_InitToken. The module may still
+    // refuse the PIN for another reason, and the token is already erased then.
     if (pinSet != CKR_OK) {
         PKCS_LOG("C_InitPIN failed with PKCS status %#08X\n", static_cast<unsigned>(pinSet));
         return CVT_ERROR;
@@ -173,10 +214,14 @@
     return CVT_OK;
 }
 
-// Opens a read-write session that reports an unrecognised token as an error, then logs the user in
+// Checks the length of the new PIN first, so that one the token cannot take costs no login. Then
+// opens a read-write session that reports an unrecognised token as an error and logs the user in
 // with the old PIN. A failed login returns the login's own status and C_SetPIN is not called.
 CvtStatus ChangePin(Module& module, const char* token, const char* oldPin, const char* newPin) {
     if (oldPin == nullptr || newPin == nullptr) return CVT_PIN_REQUIRED;
+    CK_SLOT_ID slot = 0;
+    if (const CvtStatus status = FindTokenSlot(module, token, slot); status != CVT_OK) return status;
+    if (!NewPinFits(module.functions(), slot, newPin)) return CVT_ERROR;
     std::optional<Session> session;
     if (const CvtStatus status =
             OpenTokenSession(module, token, SessionKind::kReadWrite, Unrecognised::kError, session);
